The money test for the PIT/O rehabilitation items covers nine sample positions out of 800 to 815, 820 to 835 and 840 to 875, and types a single text, 1234,5. A position between the samples could misread or misprint its amount, or be made with the wrong kind from a data text, and that test would still pass.

Cover every position of these three ranges, both in the form's own fields and in fields made for a data text. In the form's fields, also try a single grosz, whole zloty and an amount in the millions. Keep the existing checks.

The comment above TheRehabilitationItemsReadAndPrintAsMoney makes a claim about three whole ranges: 800 to 815 for the taxpayer, 820 to 835 for the spouse, and the hidden amounts 840 to 875. Together that is 68 positions. The items vector below it holds nine of them: three for the taxpayer, two for the spouse and four hidden amounts. The other 59 are never typed into, and they never appear in the data text that the bare document reads.

The definition test does list all three ranges as fdt_Amount with two decimals, so a wrong kind in the embedded form would be noticed there. That does not help the second half of the money test. The bare document has no element for these positions, so the kind of each field made for them must come from somewhere else, probably from default field parameters registered for the form. If those defaults missed one number between the samples, neither test would show it today.

The second weakness is the single text. Typing 1234,5 shows that a comma is read and that a missing second digit is filled in on printing. It says nothing about an amount below one zloty, an amount without any decimal part, or an amount that needs more than one thousands separator. Those are ordinary inputs for a field that holds money, and all of them follow from the same rule of two decimals and grouped thousands.

Concretely, take position 801. Under the present lines it is checked for its kind in the form, but the money test neither types into it nor puts it in the data text, so a bad default for 801 passes. Under the new lines it takes four texts in the form and must also come out of the bare document as fdt_Amount with two decimals. Take position 800 with the text 1234567,89: today that text is never tried, while now the field must hold 12345678900 units and show 1 234 567,89.

I could simply write a longer list of numbers in items, but then the ranges would stand in two places, once in the definition table and once in the money test, and the two could drift apart. Instead I keep the ranges once, in RehabilitationRanges, and let both tests use it. The definition table can take a vector of pairs directly, because the children and dates rows are already passed that way. RehabilitationPositions expands the ranges for the money test.

The expansion has to include both ends, since the pairs in the table are first and last positions. The present samples contain 800, 815, 820, 835, 840 and 875, so an expansion that stopped one short would quietly lose checks that exist now. I therefore loop with n <= last. The gaps 816 to 819 and 836 to 839 stay out, because nothing in the table or the comment says that they are amounts.

In the definition table the three ranges move from the long row of amounts into a row of their own, with the same kind and the same decimals. The checked positions are the same set as before. The comment over the long row speaks of the hidden items of the rehabilitation editor, so I split it between the two rows to keep each comment true.

The four texts go into a small table that gives the typed text, the expected Currency and the expected shown text. Besides 1234,5 there is 0,01, which must give 100 units and print as 0,01. There is also 12, which must give twelve zloty and print as 12,00. I deliberately add no zero, no negative number and no text with a third decimal digit. How a zero is shown and how a negative amount is treated depend on field settings that these lines do not establish, and the rounding of surplus digits is a separate question from this one.

With four texts for each of 68 positions, a failure that prints only the position number is hard to place. I therefore add the typed text to the failure message. I also assert that the field exists before typing into it, so that a missing position stops the test with its number instead of crashing on a null pointer. The bare half already guards its look-up in the same way.

For the bare document I add one precondition: before the data text is read, FindField must return nullptr for every item. The point of that half is that the fields are made by the reader, and this states it instead of leaving it to the one AddDefinedField call. The data text itself keeps 1234,5 for each position, because what is checked there is the kind and the decimals. I do not check the amount read into the bare document, since its number formatting may differ from that of a document built from the embedded definition, and that still has to be checked.

I considered splitting the test in two, one for each way a field comes into being. The bare half probably relies on the Pit37Set built earlier in the same test to have the form's defaults registered, so a separate test run on its own could fail for a reason that has nothing to do with the items. Keeping both halves together preserves that order. What the finished test should pin down is that all 68 positions behave as money in the form, and that all 68 are made as two-decimal amounts from a data text.

@@ -11,7 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The positions of the rehabilitation editor of PIT/O: the items of the taxpayer, the items
+// of the spouse and the hidden amounts.
+const std::vector<std::pair<int, int>> RehabilitationRanges = {{800, 815}, {820, 835}, {840, 875}};
+
+// The same positions one by one, both ends of each range included.
+std::vector<int> RehabilitationPositions()
+{
+    std::vector<int> positions;
+    for (const auto& [first, last] : RehabilitationRanges) {
+        for (int n = first; n <= last; ++n)
+            positions.push_back(n);
+    }
+    return positions;
+}
+
+// A text as the user types it, the amount it stands for and the text the position then shows.
+struct RehabilitationAmount {
+    const char* Typed;
+    Currency Value;
+    const char* Shown;
+};
+
+const RehabilitationAmount RehabilitationAmounts[] = {
+    {"1234,5", Currency::fromUnits(12345000), "1 234,50"},
+    {"0,01", Currency::fromUnits(100), "0,01"},
+    {"12", Currency::fromZloty(12), "12,00"},
+    {"1234567,89", Currency::fromUnits(12345678900), "1 234 567,89"},
+};
 
 TEST(PitODefinition, EveryPositionTheUnitUsesHasItsKindAndDecimals)
 {
@@ -33,28 +65,33 @@
                        {dates, fdt_Date, 0},
                        {{{4, 4}, {34, 34}}, fdt_Integer, 0},
                        {childBoxes, fdt_Choices, 0},
-                       // the rows, their entry sub-fields and the hidden items of the rehabilitation editor
+                       // the rows and their entry sub-fields
                        {{{11, 24}, {26, 33}, {35, 38}, {40, 43}, {60, 61}, {80, 81}, {211, 212}, {215, 224}, {226, 227},
-                         {230, 233}, {235, 238}, {240, 241}, {260, 261}, {280, 281}, {360, 361}, {380, 381}, {800, 815},
-                         {820, 835}, {840, 875}},
+                         {230, 233}, {235, 238}, {240, 241}, {260, 261}, {280, 281}, {360, 361}, {380, 381}},
                         fdt_Amount, 2},
+                       // the hidden items of the rehabilitation editor
+                       {RehabilitationRanges, fdt_Amount, 2},
                    });
 }
 
 // The items of the rehabilitation editor (800 to 815 of the taxpayer, 820 to 835 of the spouse)
 // and the hidden amounts 840 to 875 are money: typed into the form's own fields they read back
 // and print with their grosze, and fields made for a data text read into a PIT/O whose
-// definition lacks them are amounts with two decimals.
+// definition lacks them are amounts with two decimals. Every position of the three ranges is
+// tried, in the form with a single grosz, whole zloty and millions among the typed texts.
 TEST(PitODefinition, TheRehabilitationItemsReadAndPrintAsMoney)
 {
-    const std::vector<int> items = {800, 807, 815, 820, 835, 840, 855, 860, 875};
+    const std::vector<int> items = RehabilitationPositions();
     Pit37Set set;
     TFormulData* pito = set.Add(QStringLiteral("PITO_18A"), QStringLiteral("PITO_Z1"), set.Return());
     for (int n : items) {
         TFormulField* f = set.Field(pito, n);
-        f->SetValue(QStringLiteral("1234,5"));
-        EXPECT_EQ(f->GetAmount(), Currency::fromUnits(12345000)) << n;
-        EXPECT_EQ(f->GetShownText(), QStringLiteral("1 234,50")) << n;
+        ASSERT_NE(f, nullptr) << n;
+        for (const RehabilitationAmount& amount : RehabilitationAmounts) {
+            f->SetValue(QString::fromLatin1(amount.Typed));
+            EXPECT_EQ(f->GetAmount(), amount.Value) << n << " typed " << amount.Typed;
+            EXPECT_EQ(f->GetShownText(), QString::fromLatin1(amount.Shown)) << n << " typed " << amount.Typed;
+        }
     }
 
     TFormulData bare;
@@ -62,8 +99,11 @@
     bare.FormSymbol = QStringLiteral("PITO_18A");
     bare.AcceptUndefinedField = true;
     QStringList lines{QStringLiteral("[FORMULDATA]")};
-    for (int n : items)
+    for (int n : items) {
+        // (not there yet: the reader makes it)
+        ASSERT_EQ(bare.FindField(QString::number(n)), nullptr) << n;
         lines << QStringLiteral("%1=1234,5").arg(n);
+    }
     bare.LoadDataFromStrings(&lines, {});
     for (int n : items) {
         TFormulField* f = bare.FindField(QString::number(n));
